Warnings about a socket identify it by its object name, but the data link creates its socket without one. A warning about a broken data connection therefore does not say which kind of socket it concerns or how far the transfer had come. Give the data socket a name that states the link's current state, whether the transfer was aborted and by whom, and whether a PORT is being kept for the next transfer. The name should stay current as the link moves on. A name the owner has chosen must be left alone, and sessions without a data socket should still not create one.

The socket layer names a socket in its warnings by the object name, unless a derived class knows better. `DataLink::Socket()` makes a plain `TAsyncSocket` with `std::make_unique` and returns it, without calling `setObjectName`. As far as this class is concerned, a warning about a data connection therefore has nothing specific to print. The link is the one object that knows what the connection was doing at that moment, and it does not pass that knowledge to the socket.

Three facts are useful in such a warning. The first is the state, because a failure while connecting means something different from a failure while data flows. The second is whether an abort has already been recorded, and whether the visitor asked for it, because a reset after ABOR is expected and a reset without one is not. The third is a PORT that arrived during the transfer, because it explains why the link becomes ready for another active transfer as soon as this one closes.

The information has to reach the socket through something it already has. A subclass overriding `Name()` would compute the text on demand, but `socket_` is owned here as a `TAsyncSocket`, and the subclass would need a way back to the link. The object name is the simpler channel, since the layer already reads it and `setObjectName` comes with `QObject`. The cost is that the name is a stored value, so it must be refreshed whenever one of the three facts changes.

I put the wording in one function, `SocketNameFor`, and the writing in another, `UpdateSocketName`. Both take a `const DataLink&` and use only its public questions and flags, so they can be local to this source file. The socket itself is passed as a pointer because the link's public accessor for an existing socket returns a const one. A null pointer means that no socket has been made, and `UpdateSocketName` then returns at once, so refreshing the name never creates a socket.

The state word comes from `StateName`, which already supplies the text for the session's status report. Reusing it means that a warning and a status reply describe the same state with the same words. I do not add a second vocabulary for the name, and I leave the existing words as they are.

The refresh belongs at the end of `Enter`, after the three passive flags are set, because that is where every state change passes. This is not enough, though, because some facts change while the state stays put. `PortAccepted` sets `portAfterTransfer_` and deliberately leaves the state alone, `RecordAbort` sets `TransferAborted` without any transition, and `AbortRequested` sets `AbortedByVisitor` after `RecordAbort` has returned. `NewOutcome` clears the abort flags, so it needs a refresh as well. Otherwise a new transfer could carry the word "aborted" from the one before it.

`AbortRequested` writes the name twice: once inside `RecordAbort`, which says "aborted", and once after the visitor flag is set, which says "aborted by the visitor". I could set the flag before calling `RecordAbort` and save one write, but then the result would depend on an ordering that nobody would notice later. Two short string builds on an ABOR are cheap, and the explicit second call states its reason in place.

Take a link that is transferring with its socket made and no abort recorded. Today the link has given the socket no name, so `objectName()` is empty unless someone else has set it. With the new code it reads "data connection (transferring)". If a PORT now arrives, `PortAccepted` still returns true and leaves the state alone, and the name becomes "data connection (transferring, PORT kept for the next transfer)".

If the visitor then sends ABOR, the status text is still "ABORT requested by client" and both abort flags become true, as they do now. The name becomes "data connection (transferring, aborted by the visitor, PORT kept for the next transfer)". When `RecordAbort` is called alone, with the text of some exception, the name says just "aborted". I leave the reason itself out: it is free text of any length, and `TransferStatus` already holds it for whoever reports the outcome.

The details have to be limited by state, or the name would mislead. The link keeps the last outcome until the next transfer starts, so `TransferAborted` can still be true when a new PORT or PASV has been accepted. In those states, and in idle, only the state word is shown. In the closed state the outcome is still relevant, but it belongs to something finished, so the name says "last transfer aborted" or "last transfer aborted by the visitor".

The kept PORT needs similar care. `TargetGiven` answers for it while a transfer connects, runs or ends, and this lets the local function work without access to `portAfterTransfer_`. While a transfer waits on the passive port, the same question is answered by that port, so a true result would say nothing about the next transfer. `PassiveWaiting` therefore has its own case, which reports an abort but no kept PORT.

An owner may prefer a name of its own, for instance one with a session number. `UpdateSocketName` writes only when the current name is empty or starts with "data connection (", the opening of every name made here. Anything else is kept. I would rather record exactly which name the link last wrote, but that needs a new member in the class. An owner's name that happens to begin with the same words and bracket would be overwritten, which seems an acceptable convention. The opening bracket is part of the prefix so that a plain "data connection of session 5" is safe.

The change a caller can notice is the socket's object name, and with it the wording of warnings that print it. Return values, flags and `TransferStatus` are set exactly as before in the functions I touch. It still has to be checked that no test compares the full text of a data socket's warning. The cost is one or two short strings per transition, and only for links that have a socket. That is probably negligible beside the system calls of a transfer.

A test can drive a link without any network. It should make the socket in idle and expect "data connection (idle)", then go through a PORT, a transfer start and the connected step, and compare `objectName()` after each. It should cover a PORT during the transfer, `RecordAbort` alone against `AbortRequested`, and a second transfer after an aborted one, whose name must not mention the abort. Two more cases matter: a link that makes all these steps without a call to `Socket()` must still answer false to `HasSocket()`, and a name set by the test itself must survive the next transition.

@@ -3,10 +3,90 @@
  * answers false when the step does not apply there. Enter is the only writer of the three passive
  * flags, so they always match the state. NewOutcome resets the outcome fields only when a transfer
  * starts. The socket is made on first use and owned by the link.
+ *
+ * The socket's object name, which its warnings print, tells where the link stands. It is written
+ * again wherever something it tells changes: in Enter for the state, and in the steps that keep a
+ * PORT, record an abort or reset the outcome without a new state. A name the owner chose stays.
  */
 #include "DataConnection.h"
 
+#include <QString>
+
+#include <string>
+
 namespace quill {
+
+namespace {
+
+// How every name made here starts. Any other name on the socket was chosen by its owner and is
+// left alone.
+constexpr char SocketNameStart[] = "data connection (";
+
+// Who aborted the transfer, as far as that is known; empty when no abort is recorded.
+std::string AbortDetail(const DataLink& link)
+{
+    if (!link.TransferAborted)
+        return {};
+    return link.AbortedByVisitor ? "aborted by the visitor" : "aborted";
+}
+
+void AddDetail(std::string& name, const std::string& detail)
+{
+    if (detail.empty())
+        return;
+    name += ", ";
+    name += detail;
+}
+
+// What warnings call the data socket, such as
+// "data connection (transferring, PORT kept for the next transfer)".
+std::string SocketNameFor(const DataLink& link)
+{
+    std::string name = SocketNameStart;
+    name += DataLink::StateName(link.Current());
+    switch (link.Current()) {
+    case DataState::Connecting:
+    case DataState::Transferring:
+    case DataState::Ending:
+        AddDetail(name, AbortDetail(link));
+        // In these states a target can only be a PORT that came during the transfer.
+        if (link.TargetGiven())
+            AddDetail(name, "PORT kept for the next transfer");
+        break;
+    case DataState::PassiveWaiting:
+        // The target here is the passive port this transfer waits on, so TargetGiven would tell
+        // nothing about the next one.
+        AddDetail(name, AbortDetail(link));
+        break;
+    case DataState::Closed:
+        // The outcome is kept after the close, but it belongs to a transfer that is over.
+        if (link.TransferAborted)
+            AddDetail(name, "last transfer " + AbortDetail(link));
+        break;
+    case DataState::Idle:
+    case DataState::PortGiven:
+    case DataState::PassiveListening:
+    case DataState::PassiveAccepted:
+        // The link is ready for a new transfer: an abort still recorded is not about it.
+        break;
+    }
+    name += ")";
+    return name;
+}
+
+// Brings the socket's name up to date with the link. Without a socket there is nothing to name,
+// and none is made for it.
+void UpdateSocketName(const DataLink& link, TAsyncSocket* socket)
+{
+    if (!socket)
+        return;
+    const QString current = socket->objectName();
+    if (!current.isEmpty() && !current.startsWith(QLatin1String(SocketNameStart)))
+        return;
+    socket->setObjectName(QString::fromStdString(SocketNameFor(link)));
+}
+
+} // namespace
 
 DataLink::~DataLink() = default;
 
@@ -39,8 +119,12 @@
 TAsyncSocket& DataLink::Socket()
 {
     // Made on first use, so a session that never transfers owns no socket.
-    if (!socket_)
+    if (!socket_) {
         socket_ = std::make_unique<TAsyncSocket>();
+        // The link may have moved on before it had a socket, so the first name is made from the
+        // state it is in now.
+        UpdateSocketName(*this, socket_.get());
+    }
     return *socket_;
 }
 
@@ -53,6 +137,8 @@
         || state == DataState::PassiveAccepted;
     PassivePending = state == DataState::PassiveWaiting;
     PassiveAccepted = state == DataState::PassiveAccepted;
+    // Last, so the name is made from a link whose state and flags agree.
+    UpdateSocketName(*this, socket_.get());
 }
 
 bool DataLink::TargetGiven() const
@@ -97,6 +183,8 @@
     case DataState::Ending:
         // The state is left alone; the closed step later turns this flag into port given.
         portAfterTransfer_ = true;
+        // Enter does not run here, so the kept PORT has to be added to the name now.
+        UpdateSocketName(*this, socket_.get());
         return true;
     default:
         return false; // the passive port must be given up first
@@ -136,6 +224,8 @@
     AbortedByVisitor = false;
     EndOfData = false;
     TransferStatus = "Transfer Ok";
+    // An abort of the previous transfer must not stay in the name of this one.
+    UpdateSocketName(*this, socket_.get());
 }
 
 bool DataLink::PassiveTransferStarts()
@@ -217,6 +307,8 @@
     // No state check: a later reason simply overwrites an earlier one.
     TransferStatus = reason;
     TransferAborted = true;
+    // The name tells only that there was an abort; the reason stays in TransferStatus.
+    UpdateSocketName(*this, socket_.get());
 }
 
 bool DataLink::AbortRequested()
@@ -227,6 +319,8 @@
         return false;
     RecordAbort("ABORT requested by client");
     AbortedByVisitor = true;
+    // RecordAbort named the socket before this flag was set.
+    UpdateSocketName(*this, socket_.get());
     return true;
 }
 
